JSON strings should stay on one line in the output, and control characters in them should be visible. Today a next-line character (U+0085) or any other control in the range U+0080 to U+009F is copied raw when it arrives as valid UTF-8, and so are the line separator U+2028 and the paragraph separator U+2029. Some editors and line-based tools break the line at such characters. Please write these characters as four-digit \u escapes in both keys and string values. Other text, accented letters included, must come out as it does now, and a parser must still read the same string.

The gap is in how `quote` treats bytes from 0x80 upwards. When `utf8Length` reports a positive length, the present code appends that stretch of the input without looking at which character it is. The ASCII side is stricter: the default case escapes anything below 0x20 and also 0x7F. A control character is therefore escaped or kept raw depending on how many bytes its encoding takes, which is hard to justify for a writer whose output is meant to be read by people as well as parsers.

There is an odd inconsistency within the high range too. A lone byte 85, which is not valid UTF-8, reaches `appendEscape` and comes out as \u0085. The pair C2 85 is the proper encoding of that same character, yet it goes through untouched. The malformed spelling is currently the more legible one in the output.

Two inputs show the difference. For the letter A, then C2 85, then B, the present lines produce those four bytes between quotes, while the new ones compute the code point as (2 << 6) | 5 = 0x85 and write A\u0085B. For E2 80 A8 the code point is 0x2028, so three raw bytes become the six characters \u2028. C3 A9 is 0xE9, which is no control, so it is still copied as two bytes. A parser decodes an escape to the same character, so readers of the JSON get equal strings before and after, and only the text of the file differs.

To decide this, `quote` needs the code point and not just the length. `utf8Length` already builds it in its local `code`, and then the caller never sees it. I make `code` a reference parameter, so the value assembled during validation is handed out and nothing is decoded twice. The alternative is to compare raw bytes in `quote`, for instance C2 followed by 80 to 9F, but that would spell out the encoding in a second place and read worse than plain code point ranges. Returning a small struct would also work, but it would touch every early return in the function for no gain.

The rule itself goes into one helper, `needsEscape`, used by both the multi-byte branch and the ASCII default case. It accepts everything below 0x20, the run from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. For a byte under 0x80 this gives exactly the answer of the present condition, since 0x7F is the only value of the second range that such a byte can have. Quote, backslash and the newline, return and tab escapes keep their own cases in the switch.

I keep the set narrow on purpose. Escaping everything outside ASCII would also meet the goal, but it would make accented names unreadable, and keeping valid UTF-8 is a stated promise of the class. Other invisible characters, such as the no-break space U+00A0, do not end a line and are not controls, so they stay as they are.

`appendEscape` needs no new code, but its comment becomes false, because it says that callers pass one byte's value. The largest code point it can now receive is 0x2029, which still fits four hexadecimal digits, so the text remains seven bytes including the end zero and the buffer of eight is enough. The overview at the top of the source should also say what `quote` escapes, since it is now a deliberate choice about characters.

A test should pin the edges of the ranges through `quote`: C2 80 and C2 9F come out as \u0080 and \u009f, while C2 A0 is kept. E2 80 A8 and E2 80 A9 are escaped, and their neighbours E2 80 A7 and E2 80 AA are kept. It should also check that a lone 85 still gives \u0085, that C3 A9 is unchanged, and that text after an escaped sequence follows intact, which shows that the index advances by the whole length. One check through `key` is worthwhile, because keys use the same function.

@@ -3,7 +3,9 @@
  * open container. Each key and value first passes through beforeValue, which places the comma and
  * line break, or nothing when a key has just been written. Calls must nest properly: every begin
  * needs its matching end, and in an object each key is followed by one value. Strings and keys go
- * through quote, floating-point numbers through formatNumber.
+ * through quote, floating-point numbers through formatNumber. quote keeps readable UTF-8 as it is
+ * but escapes controls and Unicode line breaks, so that a string never spreads over several lines
+ * of the output.
  */
 #include "tools/lwinfo/JsonWriter.h"
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// Length of the valid UTF-8 sequence starting at text[i], or 0. code receives the code point that
+// the sequence stands for; it means nothing when the result is 0.
+std::size_t utf8Length(std::string_view text, std::size_t i, std::uint32_t& code)
 {
     const auto lead = std::uint8_t(text[i]);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
-    std::uint32_t code = 0;
     // Leads C0 and C1 could only start overlong forms and are left out. For C3 A9 the lead gives
     // 3, and the next byte makes (3 << 6) | 0x29 = 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,10 +46,24 @@
     return length;
 }
 
+// Whether a code point is written as a four-digit escape instead of as itself. JSON demands this
+// only below 0x20; the others are escaped to keep the output readable. The quote and the backslash
+// have short escapes of their own and are not covered here.
+bool needsEscape(std::uint32_t code)
+{
+    // The ASCII controls.
+    if (code < 0x20) return true;
+    // Delete and the controls above ASCII, among them the next-line character 0x85.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line separator and the paragraph separator, which some editors and line-based tools
+    // take for the end of a line.
+    return code == 0x2028 || code == 0x2029;
+}
+
 void appendEscape(std::string& out, unsigned code)
 {
     // Backslash, u, four digits and the end zero take seven bytes; the callers pass one byte's
-    // value, so four digits suffice.
+    // value or a code point that needsEscape accepts, at most 0x2029, so four digits suffice.
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
@@ -61,9 +77,14 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = std::uint8_t(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
+            std::uint32_t code = 0;
+            const std::size_t length = utf8Length(text, i, code);
             if (length > 0) {
-                out.append(text.substr(i, length));
+                if (needsEscape(code)) {
+                    appendEscape(out, code);
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 i += length;
             } else {
                 appendEscape(out, c);
@@ -80,7 +101,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (needsEscape(c)) {
                 appendEscape(out, c);
             } else {
                 out += char(c);
